When libical cannot read a component, or gives nothing back for it, `serialize_item` passes the text on with the caller's `SerializeOptions` ignored. Inline attachments and HTML descriptions that the caller wants left out still reach the output, and times keep naming zones for which the output carries no VTIMEZONE. Such a text should follow the same options as a parsed component: the item's own inline attachments and `X-ALT-DESC` properties go when asked, and TZIDs are renamed or taken off as `written_zone` answers. With options that ask for nothing, the output must stay as it is.

`serialize_item` has two ways out. When libical reads the text, the component goes through `serialize_component`, which has the options at hand and, for example, calls `drop_unwritten_zones` when `written_zone` is set. When libical cannot read it, the function returns `refold_ics(balanced_component_text(text))`. That expression never looks at `options`, so whatever the caller asked to leave out stays in.

`serialize_component` has the same hole in its second exit. If `icalcomponent_as_ical_string_r` returns `nullptr`, the function falls back to the text the component was parsed from, cleaned and balanced. Any changes already made to the component are lost, because the text never saw them. Both exits therefore need the same treatment, and one helper should serve both.

This matters because callers build the rest of their output around those options. The message writer passes `keep_inline_attachments = !item.carried.empty()` and a `written_zone` lookup, and the ICS writer passes its own pair. An option that holds only when the parser succeeds leaves a calendar part with data the caller excluded, or with a `TZID` that no VTIMEZONE in the output defines. A reader of that calendar then has to guess what the time means.

Take a component libical rejects, with the line `DTSTART;TZID="Office; Main":20240502T090000` and a `written_zone` that answers an empty string for `Office; Main`. Today the line leaves with its `TZID` intact, although the lookup has just said that no such zone is written. With the change it leaves as `DTSTART:20240502T090000`, a floating time, which is how the options describe a time whose zone is not carried.

For the second kind of option, take `ATTACH;VALUE=binary;ENCODING=base64;X-NAME="a:b":QUJD` in the same component with `keep_inline_attachments` false. Today the whole line goes out, payload included. With the change `parameter_value` yields `binary` and `base64`, both match without regard to case, and the line is left out. A line such as `ATTACH:cid:part1` has neither parameter, so it stays.

The work has to happen on text, because in these cases there is no usable component. Repairing the text until libical accepts it would mean guessing which line it dislikes, and a component refused for exceeding a parse limit would be refused again. Returning nothing would lose the item, while the present fallback deliberately keeps it. So I apply the options line by line to the balanced text and then refold the result, which keeps the promise that the component ends where it began.

The reader's header already offers most of what I need. `for_each_unfolded_line` gives logical lines, so a parameter folded in the middle is seen whole. `OwnPropertyFilter` tells the component's own properties from those of its sub-components. That distinction matters because `remove_properties` is documented as removing the component's own properties: an attachment inside a VALARM stays on the parsed path, and it should stay here too. The filter must see every line in order, `BEGIN` and `END` included, so I call it before anything else.

The test for an inline attachment should exist once. `is_inline_attachment` currently combines fetching two parameters from libical with deciding what they mean. I move the decision into `is_inline_data`, which takes the two values as text, and keep the null checks in the libical version. The text path then passes what `parameter_value` returns; an absent parameter comes back empty and matches neither word.

TZIDs need finer handling, since the rest of the line must survive. `tzids_used` already finds the section between the first semicolon and the value's colon, so I pull that cut out as `line_parts` and let both places use it. It returns the name, the parameters and the remainder, which together make up the line again. For `tzids_used` the outcome is the same: a line without a semicolon, or with its first semicolon after the colon, as in `SUMMARY:a;b`, has an empty parameter section and is skipped just as before.

Within the section, `with_written_zones` walks from semicolon to semicolon and ignores those inside double quotes. Parameters other than `TZID` are copied as they stand, and so is a `TZID` whose lookup answers its own name, so existing quoting is preserved. An empty answer drops the parameter, and a different answer replaces it. If `TZID= Europe/Berlin` is answered by `Europe/Berlin`, the output says `TZID=Europe/Berlin`. A new name that contains a colon, semicolon or comma has to be quoted, otherwise the line would be cut in the wrong place. A name containing a double quote has no plain spelling as a parameter value, and I do not try to invent one.

One malformed shape needs care. In `DTSTART;TZID="Office:20240502T090000` the quote never closes, so `value_colon` answers the length of the line, and everything after the first semicolon looks like parameters. Dropping the `TZID` there would take the date with it. I therefore leave the zones of a line without a value alone: it goes out unchanged, as it does today. Unreadable components are exactly where such lines turn up, so this is more than a theoretical case.

When the options keep everything and there is no lookup, the helper returns the balanced text before taking any line apart. The bytes for those callers are then the same as now by construction, and large items cost only one extra copy of the text. Otherwise each line is visited once and each parameter section is walked once, so the cost stays proportional to the text apart from the zone lookups. That matters because a component may land here precisely because it has too many parameters.

I leave `X-LIC-ERROR` out of the text path. Those properties are libical's complaints about its own parse, and in this text libical has written nothing. The opening comment of the file does change, since it says that such text is simply passed on balanced. The public header's remark about cleaned, refolded text remains true as far as it goes, and the description of the options there now holds for this path as well.

Tests should use a text that `parse_component_text` refuses, probably most easily one past a documented parameter limit, and compare outputs under different options. They should pin that an own inline attachment and an `X-ALT-DESC` disappear when asked, while a URI attachment and an attachment inside a VALARM remain. They should also cover a dropped, a renamed and an unchanged `TZID`, a quoted name holding a semicolon, the unclosed quote, and identical bytes under default options. The `nullptr` exit is hard to provoke from outside, but it shares `serialize_text`, so those cases exercise nearly all of what it does.

@@ -3,13 +3,15 @@
  * serialize_item cleans the text and parses it with libical, or takes the component the reader
  * already parsed. It strips inline attachments, HTML descriptions and libical's error properties
  * as the options ask, renames or drops TZID parameters, then serialises and refolds the result.
- * Text that libical cannot read or serialise is passed on balanced instead. tzids_used scans raw
- * text for TZID parameters without parsing it, and calendar_header opens the VCALENDAR.
+ * Text that libical cannot read or serialise is balanced instead, and the same options are applied
+ * to its lines. tzids_used scans raw text for TZID parameters without parsing it, and
+ * calendar_header opens the VCALENDAR.
  */
 #include "calendar-engine/writers/ics_item.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,13 +45,17 @@
     return out;
 }
 
+// Whether an attachment with these VALUE and ENCODING parameters holds its data itself.
+bool is_inline_data(std::string_view value, std::string_view encoding) {
+    // Only a property with both VALUE=BINARY and ENCODING=BASE64, in any case, counts as inline; a
+    // URI attachment is kept.
+    return equals_ignoring_case(value, "BINARY") && equals_ignoring_case(encoding, "BASE64");
+}
+
 bool is_inline_attachment(icalproperty* attach) {
     const char* value = icalproperty_get_parameter_as_string(attach, "VALUE");
     const char* encoding = icalproperty_get_parameter_as_string(attach, "ENCODING");
-    // Only a property with both VALUE=BINARY and ENCODING=BASE64, in any case, counts as inline; a
-    // URI attachment is kept.
-    return value != nullptr && encoding != nullptr && equals_ignoring_case(value, "BINARY") &&
-           equals_ignoring_case(encoding, "BASE64");
+    return value != nullptr && encoding != nullptr && is_inline_data(value, encoding);
 }
 
 // Removes the component's own properties of that kind for which `doomed` holds.
@@ -126,6 +132,100 @@
     }
 }
 
+// An unfolded content line cut where its parts meet: name, params and rest in a row are the line again.
+struct LineParts {
+    std::string_view name;
+    std::string_view params;  // from the first ';' up to the value's ':'; empty when there are none
+    std::string_view rest;    // from the value's ':' on; empty when the line has no value
+};
+
+LineParts line_parts(std::string_view line) {
+    // Parameters lie only between the first ';' and the value colon. A line with none, or with its
+    // ';' in the value as in SUMMARY:a;b, has an empty parameter section.
+    const std::size_t colon = value_colon(line);
+    const std::size_t name_end = std::min(line.find(';'), colon);
+    return {line.substr(0, name_end), line.substr(name_end, colon - name_end), line.substr(colon)};
+}
+
+// A line's parameter section with its TZIDs treated as drop_unwritten_zones treats those of a component.
+std::string with_written_zones(std::string_view params,
+                               const std::function<std::string(const std::string&)>& written) {
+    std::string out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i <= params.size(); ++i) {
+        // A ';' inside double quotes belongs to the value; any other one starts the next parameter.
+        if (i < params.size() && (quoted || params[i] != ';')) {
+            if (params[i] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const std::string_view parameter = params.substr(start, i - start);  // with its leading ';'
+        start = i;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equals_ignoring_case(parameter.substr(1, equals - 1), "TZID")) {
+            out += parameter;
+            continue;
+        }
+        const std::string name = parameter_value(parameter, "TZID");
+        const std::string zone = written(name);
+        if (zone == name && !zone.empty()) {
+            out += parameter;
+        } else if (!zone.empty()) {
+            // These characters would end the parameter or its value if they stood unquoted.
+            const bool needs_quotes = zone.find_first_of(":;,") != std::string::npos;
+            out += needs_quotes ? ";TZID=\"" + zone + "\"" : ";TZID=" + zone;
+        }
+    }
+    return out;
+}
+
+// Whether the options leave out this property of the component itself.
+bool is_left_out(const RawProperty& property, const SerializeOptions& options) {
+    if (property.name == "ATTACH") {
+        return !options.keep_inline_attachments && is_inline_data(parameter_value(property.params, "VALUE"),
+                                                                  parameter_value(property.params, "ENCODING"));
+    }
+    return !options.keep_html_description && property.name == "X-ALT-DESC";
+}
+
+// The options applied to a balanced component's text line by line, as serialize_component applies them to a parsed
+// component.
+std::string apply_options(const std::string& text, const SerializeOptions& options) {
+    if (options.keep_inline_attachments && options.keep_html_description && !options.written_zone) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    OwnPropertyFilter own_properties;
+    for_each_unfolded_line(text, [&](const std::string& line) {
+        // The filter follows BEGIN and END, so it has to see every line. It passes over the
+        // properties of sub-components: an alarm keeps its attachment.
+        const auto property = own_properties.own(line);
+        if (property && is_left_out(*property, options)) {
+            return;
+        }
+        const LineParts parts = line_parts(line);
+        // Without a value colon a quote was never closed, and the value may stand among the
+        // parameters: such a line is left as it is.
+        if (!options.written_zone || parts.params.empty() || parts.rest.empty()) {
+            out += line;
+        } else {
+            out += parts.name;
+            out += with_written_zones(parts.params, options.written_zone);
+            out += parts.rest;
+        }
+        out += "\r\n";
+    });
+    return out;
+}
+
+// The output for a cleaned text that libical cannot read or serialise.
+std::string serialize_text(std::string_view text, const SerializeOptions& options) {
+    return refold_ics(apply_options(balanced_component_text(text), options));
+}
+
 // Serialises a component that belongs to nobody else; `text` is what it was parsed from, for when libical gives
 // nothing back.
 std::string serialize_component(icalcomponent* component, std::string_view text, const SerializeOptions& options) {
@@ -143,10 +243,10 @@
     }
     // libical's _r serialiser hands back a heap string that the caller owns; it is freed below
     // after it is copied. When it gives nullptr, the original text is cleaned and balanced
-    // instead.
+    // instead; it knows nothing of the changes above, so the options are applied to it anew.
     char* serialized = icalcomponent_as_ical_string_r(component);
     if (serialized == nullptr) {
-        return refold_ics(balanced_component_text(clean_calendar_text(text)));
+        return serialize_text(clean_calendar_text(text), options);
     }
     std::string out = refold_ics(clean_calendar_text(serialized));
     std::free(serialized);
@@ -161,8 +261,9 @@
     // The cleaned text is parsed, not raw, so control characters and invalid UTF-8 never reach
     // libical.
     if (!parsed) {
-        // What libical cannot read still leaves as a component that ends where it began.
-        return refold_ics(balanced_component_text(text));
+        // What libical cannot read still leaves as a component that ends where it began, without
+        // what the options leave out.
+        return serialize_text(text, options);
     }
     return serialize_component(parsed.get(), text, options);
 }
@@ -204,16 +305,13 @@
         // the end, which ends the loop.
         std::string_view line = std::string_view(unfolded).substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? unfolded.size() : end + 1;
-        std::size_t semicolon = line.find(';');
-        std::size_t colon = value_colon(line);
-        // Parameters lie only between the first ';' and the value colon. A line with none, or with
-        // its ';' in the value as in SUMMARY:a;b, is skipped.
-        if (semicolon == std::string_view::npos || semicolon > colon) {
-            continue;
-        }
-        // Only that parameter section is searched for TZID. An empty name is ignored, and the set
+        const std::string_view params = line_parts(line).params;
+        if (params.empty()) {
+            continue;
+        }
+        // Only the parameter section is searched for TZID. An empty name is ignored, and the set
         // keeps each name once, sorted.
-        std::string tzid = zone_name(parameter_value(line.substr(semicolon, colon - semicolon), "TZID"));
+        std::string tzid = zone_name(parameter_value(params, "TZID"));
         if (!tzid.empty()) {
             tzids.insert(tzid);
         }
